The drag tests set up their text in only one way, with a box of its own. A text can also have no box and lie on a face of its slot. Dragging such a text should take it off the face into a box the size of its lines, and nothing in the fixture can set that up.

Let the fixture also start with a text on a face. Then check that dragging the lines moves the text and that one undo puts it back. Also check that a press on the face away from the lines opens a picture and leaves the text alone. The existing cases should keep their setup.

`DragHost` builds one `TextItem` with the text "Holiday" and always assigns `item.box` from `Start`, the rectangle at 2, 3 with size 6 by 3 cm. `TextItem::box` is optional, and an item without one belongs to the face named by its `face` index, which defaults to 0. That second state is how a text lies on a panel of the cover, and the fixture has no way to produce it.

The two states behave differently under the pointer. `TextDrag` promises that text on a face counts where its lines are, not over the whole face, and that dragging takes it off the face into a box of its lines' extent. If the drag kept the whole face as the box, a text on a full-height panel could not move up or down at all, because the box has to stay inside the slot. A text with its own box from the start cannot reveal that mistake.

I give the constructor an optional box that defaults to `Start`. Every `DragHost h;` therefore still gets the same item as today, and `DragHost h(std::nullopt)` gives the same "Holiday" text on face 0. A second fixture would repeat the document, view and controller setup for one differing field. Clearing the box inside each test would also work, but that change of texts would be recorded in the history, so each test would need its own reset. With the option, the item is complete before the constructor calls `history.reset()`.

The `box()` helper dereferences the optional directly, which is only safe while every text has a box. I add a `text()` accessor so that a test can check `box.has_value()` first, and `box()` reads through it. I also add `lines()`, which passes the box from `CoverDocument::textBox` to `TextDrag::extent`. Writing the extent as fixed centimetres would tie the test to the metrics of whichever font is installed. Asking the program for it before the drag avoids that, and the test still checks that the drag uses it.

For the drag itself I press the centre of the lines and move by `QPoint(0, 20)`. The movement is purely vertical on purpose. The extent spans the full breadth of its face, so horizontal movement could run into the slot's edge, depending on how wide the face is. If the picture area were 183 pixels high, 20 pixels would be 2 cm of the 18.3 cm slot, so the new box should have the x and size of `lines` and a y that is 2 cm greater. The test computes this from the real height of the area. It compares y within 1e-9 and also checks that the top of the shown text, as a fraction of the slot, follows the box.

As a contrast in setup, `DragHost h;` gives `box()` as 2, 3, 6, 3 both before and after my change. With `std::nullopt` the item starts with no box at all, a state the present constructor cannot create. After the drag it must have one, the history must hold one step, and undo must bring back a list of texts equal to the one copied before the press. Comparing the whole list is stricter than checking that the box is gone, because it also catches a face or another property that is not restored.

The opposite case is a press on the same face but off the lines. I aim halfway between the top of the face and the top of the lines. The text is centred vertically by default and its largest fitted size is 36 points, so that point is well clear of it. `PictureDisplay` treats a press that takes hold of nothing as a click at once, so the file dialog should open even though the pointer then moves. The test rejects the dialog and checks that the text still has no box and that the history is empty.

The helpers need `document/TextDrag.h`, so I include it directly instead of relying on another header to bring it in. Nothing in the program changes. Both cases rest on behaviour that the drag and display classes already document, so a failure would probably mean that one of them no longer does what it says.

@@ -4,6 +4,7 @@
 #include "app/ui/DocumentView.h"
 #include "app/ui/SlotActions.h"
 #include "catalogue/CoverCatalogue.h"
+#include "document/TextDrag.h"
 #include "text/ui/TextController.h"
 #include "text/ui/TextWindow.h"
 #include "ui/PictureDisplay.h"
@@ -21,10 +22,10 @@
 constexpr double SlotH = 18.3;
 const QRectF Start(2, 3, 6, 3); // the dragged text's own box, cm
 
-// The main window's slot pictures showing a DVD cover with one boxed text on slot 1, with the
-// controllers that answer a press on them.
+// The main window's slot pictures showing a DVD cover with one text on slot 1, in `ownBox` or,
+// where that is none, on the slot's first face, with the controllers that answer a press on them.
 struct DragHost {
-    DragHost()
+    explicit DragHost(std::optional<QRectF> ownBox = Start)
     {
         const CoverType* dvd = CoverCatalogue::find(QLatin1String(CoverCatalogue::QuickDvd));
         CoverLayout layout;
@@ -35,7 +36,8 @@
         controller = new TextController(host.context(), &host.window);
         TextItem item;
         item.text = QStringLiteral("Holiday");
-        item.box = SlotGeometry::fromCm(Start);
+        if (ownBox)
+            item.box = SlotGeometry::fromCm(*ownBox);
         host.document.setTexts(1, {item});
         host.history.reset();
         host.window.show();
@@ -47,7 +49,11 @@
         const QRect area = display().contentsRect();
         return {area.left() + int(xCm / SlotW * area.width()), area.top() + int(yCm / SlotH * area.height())};
     }
-    QRectF box() const { return host.document.texts(1).at(0).box->toCm(); }
+    const TextItem& text() const { return host.document.texts(1).at(0); }
+    // The text's own box; only for a text that has one.
+    QRectF box() const { return text().box->toCm(); }
+    // The part of its box or face the text's lines take, cm.
+    QRectF lines() const { return TextDrag::extent(text(), host.document.textBox(1, text())->toCm()); }
     // Press, move in steps, release, as a hand does.
     void drag(QPoint from, QPoint by)
     {
@@ -125,6 +131,44 @@
         QCOMPARE(h.host.history.stack().count(), 0);
     }
 
+    // A text on a face leaves it when dragged, into a box of its lines' extent; one undo puts it
+    // back on the face.
+    void dragTakesTheTextOffItsFace()
+    {
+        DragHost h(std::nullopt);
+        const std::vector<TextItem> before = h.host.document.texts(1);
+        const QRectF lines = h.lines();
+        const QPoint by(0, 20); // straight down: the lines' box is as broad as the face
+        h.drag(h.at(lines.center().x(), lines.center().y()), by);
+        QVERIFY(h.text().box.has_value());
+        const QRectF moved = h.box();
+        const double dy = by.y() * SlotH / h.display().contentsRect().height();
+        QCOMPARE(moved.x(), lines.x());
+        QVERIFY(qAbs(moved.y() - (lines.y() + dy)) < 1e-9);
+        QCOMPARE(moved.size(), lines.size());
+        const QRectF shown = h.display().texts().constFirst().fraction;
+        QVERIFY(qAbs(shown.top() - moved.y() / SlotH) < 1e-9);
+        QCOMPARE(h.host.history.stack().count(), 1);
+        h.host.history.stack().undo();
+        QVERIFY(h.host.document.texts(1) == before);
+    }
+
+    // A press on the face but off the text's lines takes hold of nothing: it opens a picture.
+    void pressOffTheLinesOpensAPicture()
+    {
+        DragHost h(std::nullopt);
+        const QRectF face = h.host.document.textBox(1, h.text())->toCm();
+        bool asked = false;
+        test::answerNextModal([&asked](QWidget* modal) {
+            asked = qobject_cast<QFileDialog*>(modal) != nullptr;
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        h.drag(h.at(face.center().x(), (face.top() + h.lines().top()) / 2), QPoint(0, 20));
+        TRY_VERIFY(asked);
+        QVERIFY(!h.text().box.has_value());
+        QCOMPARE(h.host.history.stack().count(), 0);
+    }
+
     // An open Text window turns to the item being dragged and shows where it goes.
     void openWindowFollowsTheDrag()
     {
